Saving over an existing grid file can fail at the very last step. In a sticky directory where both the file and the directory belong to other users, on a file that is itself a mount point, or in an append-only directory, the new file is written in full and then cannot be renamed over the target. Where the system lets us tell beforehand, such a target should be written in place from the start, as already happens when the directory takes no new file. If that open is refused, the caller should learn it before any writing. Other targets must still be replaced whole.

The choice between replacing a file and writing it in place is made in `open_output_file`, and today it rests on one question: can a new file be created beside the target? It tries `create_unnamed`, then `create_named`, and only if both return a negative descriptor does it set `OutputKind::in_place` and open the target itself. The output is put in place by a rename at commit, and the permission to create a file in a directory is not the same as the permission to rename over a name already there.

Three situations separate the two. In a sticky directory anyone with write permission may create files, but an existing name may be replaced only by the owner of the file, the owner of the directory or a privileged user. A file that is a mount point, such as a single file bind-mounted into a container, cannot be the target of a rename at all. An append-only directory accepts new names but lets none be renamed or removed, so there even a finished file under its hidden name is stuck, whether or not the target existed.

In all three, the open succeeds and the failure arrives at commit, after the whole grid has been written. That is the worst moment for it: a large grid takes real time and disk space, and the caller gets nothing for it although the target may be perfectly writable. Every fact needed to foresee the refusal is available before the first byte, so the decision belongs in the open.

I considered handling this at commit instead, by copying the finished file into the target when the rename fails. That needs a second full write and a new set of failure paths, and it would still report a target that passes the `access` check but refuses to be opened only at the end. Renaming a probe file at open does not work either, because a probe that succeeds has already replaced the old file. Asking about the directory and the target first, through a predicate called `rename_would_be_refused`, costs a few system calls and creates nothing.

For the sticky case the predicate needs the directory's mode and owner, the target's owner, which `open_output_file` has already stored in `target_owner`, and the effective user id. It answers true only when the sticky bit is set, the user is not root, and neither owner is that user. Take a directory with mode 1775 owned by uid 0 and a file in it owned by uid 1001, with the process running as uid 1000 and allowed to write both. Today `create_unnamed` or `create_named` succeeds and the rename later fails with EPERM. With the check, 1000 differs from 0, 0 and 1001, so the target is opened in place at once. If the file belongs to uid 1000 instead, the last comparison fails and the replacement goes ahead as before.

For mount points and append-only directories I use `statx`, which reports `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND`. Comparing the device numbers of the file and its directory looks simpler, but it misses a bind mount from the same file system, and on some overlay file systems the numbers differ for ordinary files, which would give up safe replacement for no reason. I therefore trust an attribute only when `stx_attributes_mask` says the system supports it. An unanswered question counts as "not refused", which leaves today's behaviour on older kernels and on systems without `statx`.

The directory query has to follow symbolic links, because the directory part of a path may itself be a link, and flags of 0 do that. For a bind-mounted file /data/out.txt, `rename_would_be_refused` returns true once the attribute is reported, where today a hidden file would be filled and then fail with EBUSY. A target that does not exist yet skips the mount and sticky questions: there is no old name to protect, and our own hidden file belongs to us. Only the append-only test applies to it.

Writing in place gives up the old content at open, and I accept that only because replacement could not have succeeded. The undo record for this kind already removes the partial file or empties it, and emptying is what will happen here, since these same situations normally refuse the removal too. The comment on `undo_in_place` blames only the directory, so it needs to mention mount points as well.

The in-place open may itself be refused, for instance where Linux protects regular files in world-writable sticky directories. `open_directly` returns that errno, so the caller hears of it before writing, which is still better than hearing at commit. Both routes into this kind should share one small helper, `open_in_place`, so that setting `kind` and opening the target cannot drift apart.

A test can pin the sticky case only if it can arrange files of two owners, so it probably has to run as root and drop to another user; the bind mount needs similar privileges. What any test can check is the negative side: a user's own file in a sticky directory of their own still opens as `unnamed` or `named`, and so does a new file there. The description of `in_place` beside the enum speaks only of a directory that refuses new files, and it deserves a wider wording separately.

@@ -70,7 +70,8 @@
 void undo_by_removing(const std::string& path) { record_undo(kRemoveTemp, path, -1); }
 
 // Written in place, the old file is gone already: remove the partial one,
-// or empty it where its directory forbids that.
+// or empty it where it cannot be removed (its directory forbids that, or the
+// file is a mount point).
 void undo_in_place(const std::string& path, int fd) { record_undo(kUndoInPlace, path, fd); }
 
 void nothing_to_undo() { g_undo = kNothingToUndo; }
@@ -144,6 +145,35 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+// True when the system can tell whether path has the attribute, and it has.
+bool has_attribute(const std::string& path, unsigned long long attribute) {
+  struct statx details;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &details) != 0) return false;
+  return (details.stx_attributes_mask & details.stx_attributes & attribute) != 0;
+}
+#endif
+
+// Whether a finished file could not be renamed over the target although its
+// directory may take new files. Asked before anything is created; what the
+// system does not tell counts as no, and the rename then decides.
+bool rename_would_be_refused(const OutputFile& output) {
+  const std::string directory = directory_of(output.target);
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // An append-only directory gives up no name, not even the new file's own.
+  if (has_attribute(directory, STATX_ATTR_APPEND)) return true;
+  // A file mounted by itself, as into a container, cannot be replaced.
+  if (output.target_existed && has_attribute(output.target, STATX_ATTR_MOUNT_ROOT)) return true;
+#endif
+  if (!output.target_existed) return false;
+  // In a sticky directory only the file's owner, the directory's owner and
+  // root may replace a file.
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && status.st_uid != user && static_cast<uid_t>(output.target_owner) != user;
+}
+
 int create_unnamed(const OutputFile& output) {
 #ifdef O_TMPFILE
   if (!proc_fd_links_work()) return -1;
@@ -220,6 +250,12 @@
   make_unbuffered(output->stream);
   if (output->kind == OutputKind::in_place) undo_in_place(output->target, fileno(output->stream));
   return 0;
+}
+
+// Writes the target itself, as a plain open would.
+int open_in_place(OutputFile* output) {
+  output->kind = OutputKind::in_place;
+  return open_directly(output->target.c_str(), output);
 }
 
 // Links the unnamed file in under a fresh hidden name.
@@ -272,6 +308,8 @@
     output->target_owner = static_cast<long>(status.st_uid);
     output->target_group = static_cast<long>(status.st_gid);
   }
+  // Found out now, not after the whole grid has been written beside it.
+  if (rename_would_be_refused(*output)) return open_in_place(output);
   output->kind = OutputKind::unnamed;
   int fd = create_unnamed(*output);
   if (fd < 0) {
@@ -279,10 +317,8 @@
     fd = create_named(output);
   }
   if (fd < 0) {
-    // The directory takes no new file (or the names do not fit): write the
-    // target itself, as a plain open would.
-    output->kind = OutputKind::in_place;
-    return open_directly(output->target.c_str(), output);
+    // The directory takes no new file (or the names do not fit).
+    return open_in_place(output);
   }
   if (output->kind == OutputKind::unnamed) give_target_attributes(*output, fd);
   return stream_for(fd, output);
